The shut-down test for downloads runs the wait for the service and the wait for disk space through one shared body. Its service round would still pass if the worker were held by disk space instead. We want each wait proven on its own, with the other condition met, and the checks made today kept. Please also cover three gaps: a download cut short while waiting for space completes when it is run again, low space is asked about repeatedly until there is room even when the warning has already been shown, and unknown free space brings no warning.

The present shut-down test loops over two strings, "reachable" and "free space", and sets up both hooks in every round. A flag called `reachability` decides what `service_reachable` returns and whether it raises the signal. The `free_space` hook ignores that flag: in both rounds it raises the same `waiting` signal and returns 0. That is the weakness I want to remove, because the signal does not say which wait was reached.

Take the "reachable" round. `service_reachable` returns false, `free_space` would return 0, and both pauses are one hour. If the worker asked for space first, `free_space` would raise `waiting`, the test would call `request_stop`, and the worker would leave the space wait. The file would still hold "old content", `Tree()` would still be one entry and `Events()` would still be 0. The round would pass without the wait for the service ever having been entered.

The cure is that each test makes one condition fail and satisfies the other. In the service test, `service_reachable` raises the signal and returns false, while `free_space` returns `kPlenty`, which is 1 << 30 bytes. Now the signal can come from the service hook alone. If the worker never asks for the service, `Wait` gives up after its time limit and its expectation fails. This holds in whichever order the worker asks its two questions, so I do not have to assume an order the current test never checks.

I considered keeping the loop and making the `free_space` hook look at `reachability` as well. That would be the smaller change, but it adds another branch to a body that already has one in a hook and one around the last expectation. Two tests with names of their own also say which wait broke without a `SCOPED_TRACE`. What they share is real, though, and I do not want it copied.

So the shared part splits in two. The thread handling goes into a free function, `ShutDownInTheWait`, which installs a fresh stop token, sets both pauses to an hour, starts the worker, waits for the signal, requests the stop and joins. It sits after `Signal` because it takes one by reference. The preparation and the checks of the untouched file become fixture members, `TaskForANewContent` and `ExpectTheOldContentAlone`. The latter keeps the three expectations on content, tree and event count exactly as they are.

The check that the folder holds only "file.txt" when space is asked for belongs to the space wait alone. Today it stands behind `if (!reachability)`; in the space test it needs no condition. `while_waiting` is written on the worker's thread and read after the join, so that stays free of a race. The service test gains one expectation of its own: `warnings` is empty, since the low-disk warning goes with a wait for space and that test has room.

A wait that ends cleanly is only half of what a user needs. The download must still be possible later, so the space test goes on to a second run. Assigning `ContextWith(*s3)` to `ctx` gives a context with the fixture's own stop token and millisecond pauses, which stands for the next start of the client. With `free_space` returning `kPlenty`, the same task should then leave "new content" in "file.txt". The worker replaces a file whose content the index knew, and the index row for "old content" is written by `TaskForANewContent`. The old hooks capture locals of the test by reference, but they go away with the replaced context.

The test for an unreachable service counts three questions but leaves `free_space` unset, and an unset hook means the real free space of the machine. On a nearly full disk the worker could keep waiting there although the service had answered, and the failure would have nothing to do with the service. I give that test `kPlenty` as well. Its two expectations stay as they are: `asked` is 3 and the file reads "abc".

Repeated asking is covered for the service but not for space. The warning test answers low once and then plenty for each download, so a worker that asked a second time and then went ahead regardless would pass it. The new test answers 3 bytes for the first two questions and `kPlenty` for the third, with a `filesize` of 3. Exactly as many bytes as the file needs counts as too few; the warning test already relies on that. I therefore expect `asked` to be 3 and the content to be "abc". A worker that went ahead after the second low answer would leave `asked` at 2.

The same test starts with `show_download_space` set to false, as it is once the warning has been shown in a run. This separates the wait from the message: a worker that waited only when it was about to warn would ask once and go on. With the flag down I expect three questions and no entry in `warnings`. The second download in the warning test touches this already, but only with a single low answer and mixed in with the text of the message.

For unknown free space, the hook returns -1 and the pause is an hour, so reaching the content check at all shows that nothing was waited on. What is not checked is whether the user is told that the disk is low. A warning based on -1 would be wrong, and it would also use up the once-per-run flag, so that a real shortage later in the run would pass silently. I add both expectations: `warnings` is empty and `show_download_space` is still true.

I avoid answers just above the file size, such as 4 bytes for a file of 3. The existing tests establish that equality waits and that 1 << 30 does not; whether there is a margin in between would still have to be checked in the worker. For the same reason I do not count warnings in the shut-down test for space. The signal is raised inside the `free_space` hook, before the worker has dealt with the answer, so the stop may arrive before or after a warning.

Taken together, the tests should pin down that each wait ends on shut-down by itself, that it leaves the old file alone in its folder, that a second run finishes the job, and that low space is asked about until it is plentiful. The warning test only takes the shared constant in place of its literal, which has the same value, so its count of four questions and its message text are unaffected. No production code needs to change for any of this.

@@ -27,6 +27,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // "file.txt" with an old content the index knows, and the task that brings its new content.
+  TDownloadFileInfo TaskForANewContent() {
+    const std::string md5 = Store("new content");
+    dir.WriteFile("Backup/file.txt", "old content");
+    Index("file.txt", base::MD5Hex("old content"));
+    return Task("file.txt", md5);
+  }
+  void ExpectTheOldContentAlone() {
+    EXPECT_EQ(TempDir::ReadFile(root + "/file.txt"), "old content");
+    EXPECT_EQ(Tree(), std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(Events(), 0);
+  }
+
+  // More bytes free than any file of these tests needs.
+  static constexpr std::int64_t kPlenty = 1 << 30;
 };
 
 // Lets a test wait for a hook to be reached without sleeping.
@@ -50,49 +66,75 @@
   bool raised_ = false;
 };
 
-TEST_F(DownloadWaitsTest, ShutDownEndsEachWaitAndLeavesTheFileAsItWas) {
-  const std::string md5 = Store("new content");
-  dir.WriteFile("Backup/file.txt", "old content");
-  Index("file.txt", base::MD5Hex("old content"));
-  for (const char* wait : {"reachable", "free space"}) {
-    SCOPED_TRACE(wait);
-    std::stop_source shut_down;
-    Signal waiting;
-    ctx->stop = shut_down.get_token();
-    ctx->reachable_pause = ctx->free_space_pause = std::chrono::hours(1);
-    const bool reachability = std::string(wait) == "reachable";
-    ctx->service_reachable = [&](std::stop_token) {
-      if (reachability) waiting.Raise();
-      return !reachability;
-    };
-    std::vector<std::string> while_waiting;
-    ctx->free_space = [&](const std::string&) -> std::int64_t {
-      while_waiting = Entries();
-      waiting.Raise();
-      return 0;
-    };
-    std::thread worker([&] { DownloadFileWorker(*ctx, Task("file.txt", md5)); });
-    EXPECT_TRUE(waiting.Wait());
-    shut_down.request_stop();
-    worker.join();  // an hour-long pause would hold this up
-    EXPECT_EQ(TempDir::ReadFile(root + "/file.txt"), "old content");
-    EXPECT_EQ(Tree(), std::vector<std::string>{"file.txt"});
-    EXPECT_EQ(Events(), 0);
-    // Space is asked for before a byte is received: the content is written once, as it arrives.
-    if (!reachability) {
-      EXPECT_EQ(while_waiting, std::vector<std::string>{"file.txt"});
-    }
-  }
+// Runs the task on a thread of its own, shuts down once `waiting` is raised and joins the worker.
+void ShutDownInTheWait(WorkerContext& ctx, const TDownloadFileInfo& task, Signal& waiting) {
+  std::stop_source shut_down;
+  ctx.stop = shut_down.get_token();
+  ctx.reachable_pause = ctx.free_space_pause = std::chrono::hours(1);
+  std::thread worker([&] { DownloadFileWorker(ctx, task); });
+  EXPECT_TRUE(waiting.Wait());
+  shut_down.request_stop();
+  worker.join();  // an hour-long pause would hold this up
+}
+
+TEST_F(DownloadWaitsTest, ShutDownEndsTheWaitForTheServiceAndLeavesTheFileAsItWas) {
+  const TDownloadFileInfo task = TaskForANewContent();
+  Signal waiting;
+  ctx->service_reachable = [&](std::stop_token) {
+    waiting.Raise();
+    return false;
+  };
+  // With room on the disk, the service is all there is to wait for.
+  ctx->free_space = [](const std::string&) { return kPlenty; };
+  ShutDownInTheWait(*ctx, task, waiting);
+  ExpectTheOldContentAlone();
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(DownloadWaitsTest, ShutDownEndsTheWaitForSpaceAndTheNextRunCompletesTheDownload) {
+  const TDownloadFileInfo task = TaskForANewContent();
+  Signal waiting;
+  std::vector<std::string> while_waiting;
+  ctx->free_space = [&](const std::string&) -> std::int64_t {
+    while_waiting = Entries();
+    waiting.Raise();
+    return 0;
+  };
+  ShutDownInTheWait(*ctx, task, waiting);
+  ExpectTheOldContentAlone();
+  // Space is asked for before a byte is received: the content is written once, as it arrives.
+  EXPECT_EQ(while_waiting, std::vector<std::string>{"file.txt"});
+
+  ctx = ContextWith(*s3);  // the next run
+  ctx->free_space = [](const std::string&) { return kPlenty; };
+  DownloadFileWorker(*ctx, task);
+  EXPECT_EQ(TempDir::ReadFile(task.FullFilename), "new content");
 }
 
 TEST_F(DownloadWaitsTest, AnUnreachableServiceIsAskedAgainUntilItAnswers) {
   const std::string md5 = Store("abc");
+  // Not the real disk's space: a full one would hold the download up after the service answered.
+  ctx->free_space = [](const std::string&) { return kPlenty; };
   int asked = 0;
   ctx->service_reachable = [&](std::stop_token) { return ++asked == 3; };
   const TDownloadFileInfo task = Task("file.txt", md5);
   DownloadFileWorker(*ctx, task);
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(TempDir::ReadFile(task.FullFilename), "abc");
+}
+
+TEST_F(DownloadWaitsTest, SpaceIsAskedForAgainUntilThereIsRoomEvenWithoutAWarning) {
+  const std::string md5 = Store("abc");
+  show_download_space = false;  // as after the run's one warning
+  int asked = 0;
+  // Exactly the bytes the file needs are too few.
+  ctx->free_space = [&](const std::string&) -> std::int64_t { return ++asked < 3 ? 3 : kPlenty; };
+  TDownloadFileInfo task = Task("file.txt", md5);
+  task.filesize = 3;
+  DownloadFileWorker(*ctx, task);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(TempDir::ReadFile(task.FullFilename), "abc");
+  EXPECT_TRUE(warnings.empty());
 }
 
 // The mount point as df reports it: an oracle independent of the client's own walk.
@@ -115,7 +157,7 @@
   int free_calls = 0;
   // Each download first finds exactly as many bytes free as the file needs, then plenty.
   ctx->free_space = [&](const std::string&) -> std::int64_t {
-    return ++free_calls % 2 == 1 ? size : 1 << 30;
+    return ++free_calls % 2 == 1 ? size : kPlenty;
   };
   for (const char* name : {"sub/one.txt", "sub/two.txt"}) {
     TDownloadFileInfo task = Task(name, md5);
@@ -141,6 +183,9 @@
   task.filesize = 3;
   DownloadFileWorker(*ctx, task);
   EXPECT_EQ(TempDir::ReadFile(task.FullFilename), "abc");
+  // Nor is it reported as low: the run's one warning is kept for a real shortage.
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(show_download_space);
 }
 
 }  // namespace
